In a multi-selection list box, the Copy shortcut puts only the current item on the clipboard, even if the user has just deselected it. Copy should take all the selected items, one per line in list order, so that a picked set can be pasted elsewhere. With nothing selected, in either selection mode, Copy should leave the clipboard alone. Copying should never count as a Click.

`keyPressEvent` hands every key to `QListWidget::keyPressEvent` inside `userEvent`, so the Copy shortcut gets Qt's stock handling. That handling writes the display text of the current index to the clipboard and does not look at the selection. In single selection the current item is normally the selected one, so the result is right. In multi-selection the two drift apart, because a click toggles an item and makes it current whether the click selected it or deselected it. The journal's `LstEntries` and the permissions form's `LstTables` both switch multi-selection on, so this affects lists that are in use.

Take a multi-selection list holding A, B and C. The user clicks C, then A, then B twice, which leaves A and C selected and B current but deselected. Today Copy puts "B" on the clipboard, the one item the user rejected. With the new branch it puts "A" and "C" there, separated by a newline. In a single-selection list with B selected and current, Copy gives "B" both before and after.

I catch `QKeySequence::Copy` in `keyPressEvent` through `event->matches`, which follows the platform's own binding instead of a hard-coded Ctrl+C. The branch returns before `userEvent`, since copying changes no selection and there is nothing to snapshot, restore or report. No Click can come from it. The opening comment says that the user's key events run through `userEvent`, so it has to name this exception. I collect the texts by walking the rows rather than by joining `selectedItems()`, because Qt does not promise list order for that result, and someone pasting a set of names expects the order on screen. A small function local to this source file is enough for that, and the class interface stays as it is.

The empty selection needs a decision. Qt would still copy the current item when nothing is selected, for example after the program has cleared the selection but left a current row. Copying something that does not look picked is the same mistake as above, so I leave the clipboard untouched, which also avoids wiping what the user copied earlier. The check is on the list of texts and not on the joined string, so a selected item with empty text is still copied. The event is accepted in both cases, so the shortcut does not travel on to a parent widget.

A test should select rows out of order in a multi-selection list, send the Copy key and compare the clipboard with the texts in list order. It should also deselect the current item and check that its text is absent, and put a known text on the clipboard and check that Copy with no selection keeps it. A signal spy on `Click` should stay empty during each Copy, and one single-selection case should pin the plain one-item result.

@@ -3,14 +3,33 @@
  * runs through userEvent, which snapshots the selection, lets the base class handle the event,
  * restores a single selection the user emptied, and emits Click when the selection differs or the
  * event was a left click on an item. Items, the selection and the current row set by the program
- * go through the base methods and never reach userEvent.
+ * go through the base methods and never reach userEvent. The Copy shortcut does not reach it
+ * either: it puts the selected items on the clipboard and leaves the selection as it is.
  */
 #include "kit/ui/TListBox.h"
 
 #include "kit/NameLookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The texts of the selected items in list order, whatever order they were picked in.
+QStringList selectedTexts(const TListBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -134,5 +153,14 @@
 
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy the current item alone, even when it is not selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList texts = selectedTexts(*this);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     userEvent([&] { QListWidget::keyPressEvent(event); });
 }
